A row type's entry in the colour table can hold wrong data and still compile. If an entry is copied and its preferences key is not adapted, if it points at a colour array that another entry already uses or at none, or if a base colour component falls outside 0 to 255, nothing objects. The mistake then shows up only at run time, as lost or mixed-up colours in a user's preferences. The build should stop on each of these mistakes with a message that says what is wrong. The present table, its keys and the lookups must behave as they do now.

The comment at the top says that two static_asserts check the table, so that an incomplete or inconsistent one stops the build. That holds for completeness: eachRowTypeOnce() looks at the row types and ranksArePlaces() at the preset ranks. It does not hold for the other fields of an entry. entryOf() derives the type name from the row type, but it passes preferenceKey, colours and defaultBase through exactly as they are written, and neither assertion is about them.

These three fields are also typed by hand, which makes them likely victims of copying an entry and adapting it. Take the FAM entry with the key of the HEAD entry, u"FarbeHEAD(0)", left in it. The row type is still FAM and the rank is still 0, so both present assertions are satisfied and the program builds. Two record types then claim one key. The code that saves and loads the preferences loops over recordTypeColours(), so one base colour probably overwrites the other in the file or on the next start.

The colour array has the same weakness. If the HEAD entry held &Settings::FarbeFAM, coloursOfType() would return the same address for "HEAD" and "FAM", and a change to one type would recolour the other, while FarbeHEAD would not be reachable by name at all. A null member pointer is worse, because preferences.*entry.colours has undefined behaviour for it. The base colour is the mildest case: Rgba documents components of 0 to 255 but stores plain ints, so a slip such as 1300 for the 130 in HEAD's base compiles without a word.

All of this is known at compile time, so I want the answer at compile time too. A run-time test in the lookup functions would be the wrong place: the table is constant, a user can do nothing about a bad entry, and each call would pay for a question that has one answer per build. The file already settles such questions with a constexpr function and a static_assert next to it, and I follow that pattern, with one function and one message for each rule.

For the key I have two choices: demand that the keys differ from one another, or demand that each key fits its type. The second is stronger. Distinct keys would still allow two entries to have their keys swapped, whereas a key that has to contain its own type name rules that out as well. Since eachRowTypeOnce() already gives every entry a different row type, keys that name their types should come out distinct without a separate comparison.

The rule itself can be read off the table: HEAD has "FarbeHEAD(0)" and FAM has "FarbeFAM(0)", so a key is "Farbe", the type name and "(0)". A further option would be to build the key from the type and drop the parameter from entryOf(). I decide against it, because preferenceKey is a QStringView and would need joined text with static storage behind it. Keeping the literal also means that the exact key of the preferences file can still be found by a plain search, which is useful for a stored format.

keyNamesType() compares the length first and then the three parts at their positions. For the FAM entry with its proper key, the expected length is 5 + 3 + 3 = 11, which "FarbeFAM(0)" has, and all parts match. With "FarbeHEAD(0)" the length is 12, so the function returns false and the build stops. Because of the length test, standsAt() never reads past the end of the key. The comparison is exact, including case, since a key in a stored file should not drift in its spelling.

I write that comparison as a small loop over QStringView::operator[] instead of using operator== on two views. Whether the view comparison may be used in a constant expression depends on the Qt version, while size() and indexing can be. EqualsNoCase() is no candidate either, as it is an ordinary function and ignores case.

For the arrays, eachArrayOnce() rejects a null pointer and compares each entry with those before it. With HEAD holding &Settings::FarbeFAM, the FAM entry at index 1 finds the same pointer at index 0, and the function returns false. Equality of pointers to data members is permitted in a constant expression, and a quadratic loop over so short a table costs nothing worth mentioning. One limit remains: if two entries swap their arrays, every array is still used once and the check passes. A member pointer carries no name to hold against the type, so I say this in the comment of the function instead of letting it promise too much.

basesAreColours() tests red, green, blue and alpha of every defaultBase against 0 and 255, both included. HEAD's {50, 180, 130, 255} passes, and so does an alpha of exactly 255, whereas the 1300 from above fails. I do not demand that alpha equals 255, because the documented range allows other values and nothing here depends on opaque colours.

Some comments have to follow. The one at the top speaks of two assertions and should name what is actually checked. The comment above the table should tell whoever adds an entry that the key and the array are checked further down. In coloursOfType() a short remark explains why the member pointer is used without a test, since that safety now rests on eachArrayOnce().

No lookup result changes, because the new functions only run during compilation and no table value is altered. The present entries have to pass the new assertions, and the build itself proves that. A failing static_assert cannot be exercised by an ordinary run-time test. What such a test can usefully pin down is the swapped case that the compiler misses: coloursOfType() for "HEAD" should give the address of FarbeHEAD in the Settings object passed in, for "FAM" that of FarbeFAM, and so on for the other types.

@@ -2,8 +2,11 @@
  * Ties each coloured row type to its type name, preferences key, base colour, preset rank and
  * colour array in Settings, in one table built at compile time. Lookup by row type goes through an
  * index derived from that table; lookup by name walks the table. The table holds member pointers
- * rather than colours, so the caller supplies the Settings object whose array is wanted. Two
- * static_asserts check the table, so an incomplete or inconsistent one stops the build.
+ * rather than colours, so the caller supplies the Settings object whose array is wanted.
+ * static_asserts check the table: each coloured row type has one entry, each preset rank is given
+ * once, each preferences key names the type of its entry, no two entries share a colour array and
+ * each base colour is within the range of a colour. A table that breaks one of these rules stops
+ * the build.
  */
 #include "preferences/RecordTypeColours.h"
 
@@ -24,6 +27,32 @@
     return kRecordTypeTags[std::size_t(row) - std::size_t(RowType::HEAD) - 1];
 }
 
+// A preferences key is the type's name between these two.
+constexpr QStringView kKeyPrefix = u"Farbe";
+constexpr QStringView kKeySuffix = u"(0)";
+
+/// Whether part stands in text at position at (from 0), case included; text must reach as far as
+/// the end of part.
+constexpr bool standsAt(QStringView text, qsizetype at, QStringView part) {
+    for (qsizetype k = 0; k < part.size(); ++k) {
+        if (text[at + k] != part[k])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyNamesType(QStringView key, QStringView type) {
+    const qsizetype typeAt = kKeyPrefix.size();
+    const qsizetype suffixAt = typeAt + type.size();
+    // The size is tested first because standsAt() does not look for the end of the key.
+    return key.size() == suffixAt + kKeySuffix.size() && standsAt(key, 0, kKeyPrefix) &&
+           standsAt(key, typeAt, type) && standsAt(key, suffixAt, kKeySuffix);
+}
+
+constexpr bool isComponent(int value) {
+    return value >= 0 && value <= 255;
+}
+
 constexpr RecordTypeColour entryOf(RowType row, QStringView preferenceKey,
                                    LevelColours Settings::*colours, Rgba defaultBase,
                                    int presetRank) {
@@ -31,7 +60,8 @@
 }
 
 // An entry left out would be filled with zeros, and its rank 0 would then clash with that of FAM
-// in ranksArePlaces().
+// in ranksArePlaces(). The key and the colour array are written out by hand; keysNameTypes() and
+// eachArrayOnce() catch one that was copied from another entry and not adapted.
 constexpr std::array<RecordTypeColour, kColouredRowTypeCount> kRecordTypeColours{{
     entryOf(RowType::HEAD, u"FarbeHEAD(0)", &Settings::FarbeHEAD, {50, 180, 130, 255}, 1),
     entryOf(RowType::FAM, u"FarbeFAM(0)", &Settings::FarbeFAM, {180, 200, 70, 255}, 0),
@@ -70,6 +100,29 @@
 }
 static_assert(eachRowTypeOnce(), "every record type and the header need one colour entry");
 
+constexpr bool keysNameTypes() {
+    for (const RecordTypeColour& entry : kRecordTypeColours) {
+        if (!keyNamesType(entry.preferenceKey, entry.type))
+            return false;
+    }
+    return true;
+}
+static_assert(keysNameTypes(), "a preferences key is Farbe, the type of its entry and (0)");
+
+// Two entries whose arrays are swapped pass, as a member pointer does not tell its name.
+constexpr bool eachArrayOnce() {
+    for (std::size_t k = 0; k < kRecordTypeColours.size(); ++k) {
+        if (kRecordTypeColours[k].colours == nullptr)
+            return false;
+        for (std::size_t before = 0; before < k; ++before) {
+            if (kRecordTypeColours[before].colours == kRecordTypeColours[k].colours)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachArrayOnce(), "every colour entry needs a colour array of its own");
+
 constexpr bool ranksArePlaces() {
     std::array<bool, kColouredRowTypeCount> taken{};
     for (const RecordTypeColour& entry : kRecordTypeColours) {
@@ -82,6 +135,17 @@
     return true;
 }
 static_assert(ranksArePlaces(), "the preset ranks are 0 to the count of entries - 1, each once");
+
+constexpr bool basesAreColours() {
+    for (const RecordTypeColour& entry : kRecordTypeColours) {
+        const Rgba& base = entry.defaultBase;
+        if (!isComponent(base.red) || !isComponent(base.green) || !isComponent(base.blue) ||
+            !isComponent(base.alpha))
+            return false;
+    }
+    return true;
+}
+static_assert(basesAreColours(), "the components of a base colour are 0 to 255");
 
 } // namespace
 
@@ -99,6 +163,7 @@
 
 const LevelColours* coloursOfType(QStringView type, const Settings& preferences) {
     for (const RecordTypeColour& entry : kRecordTypeColours) {
+        // colours cannot be null here, as eachArrayOnce() has ruled that out at compile time.
         if (EqualsNoCase(type, entry.type))
             return &(preferences.*entry.colours);
     }
